The bad-file tests barely exercise input that ends too early. Each WAV sample is decoded only whole, PNG truncation is a single table row, and image data is tried when it inflates to too much but not when it holds too little. A half-copied mod pack can contain such files, and a decoder that trusts a claimed size would then read past its buffer. Please cover WAV and PNG files cut at every byte position, and PNG images whose pixel data is shorter than the header requires, with the refusals checked.

The tests in this suite exist to show that a damaged pack file cannot make the decoders read out of bounds. The most ordinary damage is a file that stops too early, for example after an interrupted copy. That is also the damage where a decoder is most tempted to trust a length it has just read, so I want it covered systematically and not only by a sample.

In the WAV test, the loop over the cases calls `sound_decode` once per file, on the complete bytes. For a case that wants `SOUND_DECODE_OK`, it then compares the first left samples and frees the buffer. Those accepted files are the best raw material for truncation, because each one is known to be good when whole, yet this loop does not shorten any of them.

The PNG table has the same gap in two forms. There is one `truncated.png` row, which stands for one cut position. The other data-size row is `bomb.png`, whose header allows 264 bytes while the stream inflates to 512 MiB. That is too much data. The opposite case, a valid stream that inflates to slightly less than the header requires, has no row, although it is the one where unfiltering the last row could run past the inflated buffer.

For the WAV side I extend the existing loop instead of writing a second table. Inside the `SOUND_DECODE_OK` branch, after the samples are compared, I decode every proper prefix of the same file. Any accepted format that is added to the table later then gets its truncations without further work. A separate test with its own list would have to repeat the file constructions and could fall behind.

Each prefix has to live in its own buffer. Passing `c.file.data()` with a smaller size would be cheaper, but a read beyond the cut would land in valid bytes of the complete file, and AddressSanitizer would stay silent. So I add `first_bytes`, which copies the first `n` bytes into a new vector. In practice a vector built from a range allocates just that many bytes, so the byte after the cut lies outside the allocation.

The expected result for a shortened WAV needs some care. `sound_decode.h` has two plausible answers: `SOUND_DECODE_FAILED`, and `SOUND_DECODE_EMPTY` for a recording without frames. A prefix that ends after the format chunk but before any data chunk might reasonably be either, and I do not want the test to fix a choice that the header leaves open. I therefore accept both and reject everything else. `SOUND_DECODE_OK` would mean that a claimed data size was ignored, and a rate or length refusal would make no sense for files whose complete form is accepted.

As an example, take a 16-bit mono recording of two samples from `wav_bytes`. The RIFF header takes 12 bytes, the format chunk 24, the data chunk header 8 and the samples 4, so the file has 48 bytes. Today such a case leads to one decode of 48 bytes. With the change it leads to that decode plus 48 more, for the lengths 0 to 47. At length 47 the data chunk still claims 4 bytes while only 3 are present, and the decoder has to refuse it.

For PNG images with too little data, cutting the file is not enough. A cut inside the IDAT chunk is probably caught when the chunk is read, before any pixel is looked at. To reach the later check, the chunk, its CRC and the zlib stream must all be intact, and only the amount of inflated data may be wrong. `zlib_short_rows` does this: it takes the output of `zero_rows`, drops the last byte and wraps the rest with `zlib_stored`, which computes lengths and checksum for the shortened data.

I use it for the three formats that `PngImages` already decodes successfully, namely 1-bit grey, 16-bit RGBA and interlaced RGBA. An 8 x 8 image at 1 bit needs 8 rows of one filter byte and one pixel byte, 16 bytes in all. Today `grey1.png` supplies those 16 bytes and decodes. The new `grey1_short.png` has the same header with 15 bytes behind it. The interlaced format deserves its own row, because the missing byte there belongs to the last of seven passes, so the decoder has to keep track of what the earlier passes used up.

A fourth file, `no_pixels.png`, contains a valid stream that inflates to nothing. It is the extreme of the same fault, and a decoder might handle an empty result on a separate path. All four files have a header of an acceptable size, so the refusal should be the message that `truncated.png` and `bomb.png` already expect, `cannot decode the PNG image`. The existing loop compares the full text, which means that a second message or a different one would fail.

Cutting a PNG at every byte gets a test of its own, because the fixed table compares one exact message per row. Along a growing prefix the message changes from an unreadable file, through something that is not a PNG, to a decoding failure. I do not want to fix the exact positions where it changes. What `image.h` does promise is an image, or null with one message on standard error. So I check that an image comes with empty output, and that null comes with a single line that starts with `mods: ` and names the path.

Most prefixes can be judged more strictly. `png_with_data` writes the IDAT chunk and then an empty IEND chunk, so the last 16 bytes are the CRC of IDAT and the 12 bytes of IEND. If the cut falls before them, part of the compressed data is missing and the result must be null. If the cut falls within them, all pixels are present, and a decoder may accept or refuse the file. The complete file must load, since otherwise the refusals would prove nothing about truncation.

I use three small files for that test: a stored 1-bit image, a compressed RGBA image and a compressed interlaced one. The compressed ones come from `zlib_zeros`, the same builder that `bomb.png` uses. Requiring the complete files to decode has a useful side effect, because it shows that this builder produces valid streams, so the bomb is less likely to be refused merely for being malformed. The files have 84, 72 and 93 bytes, which makes 252 loads including the empty and the complete ones. Each load writes one tiny file, so the cost should be acceptable even with the sanitizers.

The additions to `PngImages` should not disturb its limit on peak memory, since the four new files are small and are created before the baseline is taken. I still have to run the suite under both sanitizers, because these expectations rest on the headers and the existing cases, not on the decoder sources. If a prefix does trigger a report, that is a fault in the loader and not a reason to relax the test.

@@ -51,6 +51,13 @@
 {
     v[at] = b;
     return v;
+}
+
+// The first n bytes, n at most the size, in a buffer of their own. Passing the whole buffer with a
+// smaller size would hide a read past the cut from AddressSanitizer.
+std::vector<uint8_t> first_bytes(const std::vector<uint8_t> &v, size_t n)
+{
+    return std::vector<uint8_t>(v.begin(), v.begin() + (long)n);
 }
 
 TEST(ModsBadFiles, WavHeadersAndSamples)
@@ -104,6 +111,17 @@
             ASSERT_GE(d.frames, c.left.size()) << c.what;
             for (size_t i = 0; i < c.left.size(); i++)
                 EXPECT_EQ(d.samples[2 * i], c.left[i]) << c.what << " " << i;
+            // The same file cut at every byte. Some chunk is then incomplete or missing, so no
+            // prefix may decode. Without a data chunk both "failed" and "empty" are fair answers;
+            // a complaint about the rate or the length is not.
+            for (size_t cut = 0; cut < c.file.size(); cut++) {
+                const std::vector<uint8_t> part = first_bytes(c.file, cut);
+                DecodedSound p = {};
+                const SoundDecodeResult r = sound_decode(part.data(), part.size(), false, &p);
+                EXPECT_TRUE(r == SOUND_DECODE_FAILED || r == SOUND_DECODE_EMPTY)
+                    << c.what << " cut at " << cut << ": " << (int)r;
+                free(p.samples);
+            }
         }
         free(d.samples);
     }
@@ -304,6 +322,14 @@
     return std::vector<uint8_t>(n, 0);
 }
 
+// A zlib stream of the same rows without their last byte. Lengths and checksum fit the shortened
+// data, so only a comparison with the size in the image header can tell that a byte is missing.
+std::vector<uint8_t> zlib_short_rows(int w, int h, int row_bits, bool adam7)
+{
+    const std::vector<uint8_t> rows = zero_rows(w, h, row_bits, adam7);
+    return zlib_stored(first_bytes(rows, rows.size() - 1));
+}
+
 // A high-water mark, in KiB on Linux: memory that was allocated and freed again still counts.
 long peak_kib(void)
 {
@@ -335,6 +361,13 @@
     ASSERT_TRUE(write_file(t.file("grey1.png"), png_with_data(8, 8, 1, 0, 0, zlib_stored(zero_rows(8, 8, 1, false)))));
     ASSERT_TRUE(write_file(t.file("rgba16.png"), png_with_data(16, 16, 16, 6, 0, zlib_stored(zero_rows(16, 16, 64, false)))));
     ASSERT_TRUE(write_file(t.file("adam7.png"), png_with_data(16, 16, 8, 6, 1, zlib_stored(zero_rows(16, 16, 32, true)))));
+    // The same three formats with one byte less than the header asks for, and a valid stream that
+    // inflates to nothing. Chunks and streams are intact, so the refusal must come from the amount
+    // of pixel data.
+    ASSERT_TRUE(write_file(t.file("grey1_short.png"), png_with_data(8, 8, 1, 0, 0, zlib_short_rows(8, 8, 1, false))));
+    ASSERT_TRUE(write_file(t.file("rgba16_short.png"), png_with_data(16, 16, 16, 6, 0, zlib_short_rows(16, 16, 64, false))));
+    ASSERT_TRUE(write_file(t.file("adam7_short.png"), png_with_data(16, 16, 8, 6, 1, zlib_short_rows(16, 16, 32, true))));
+    ASSERT_TRUE(write_file(t.file("no_pixels.png"), png_with_data(8, 8, 8, 6, 0, zlib_stored({}))));
     // The header allows 8 rows of 1 + 32 bytes, 264 in all, while the stream inflates to 512 MiB.
     ASSERT_TRUE(write_file(t.file("bomb.png"), png_with_data(8, 8, 8, 6, 0, zlib_zeros(512u << 20))));
     // Guards the premise of the case: the stream should take about 3.4 million bytes, since each
@@ -350,6 +383,10 @@
         {"rgba16.png", IMAGE_TILE, nullptr},
         {"adam7.png", IMAGE_TILE, nullptr},
         {"bomb.png", IMAGE_TILE, ": cannot decode the PNG image\n"},
+        {"grey1_short.png", IMAGE_TILE, ": cannot decode the PNG image\n"},
+        {"rgba16_short.png", IMAGE_TILE, ": cannot decode the PNG image\n"},
+        {"adam7_short.png", IMAGE_TILE, ": cannot decode the PNG image\n"},
+        {"no_pixels.png", IMAGE_TILE, ": cannot decode the PNG image\n"},
         {"truncated.png", IMAGE_TILE, ": cannot decode the PNG image\n"},
         {"huge.png", IMAGE_TILE, ": must be square, 8 x scale pixels (scale 1-16)\n"},
         {"huge_border.png", IMAGE_BORDER, ": must be 256 x 224 times the scale (scale 1-16)\n"},
@@ -386,6 +423,49 @@
     // The limit is 64 MiB. Decoding the 16384 x 16384 header to 4-byte pixels would take 1 GiB,
     // and inflating the bomb in full 512 MiB.
     EXPECT_LT(peak_kib() - before, 64 * 1024) << "headers are checked before anything is decoded";
+}
+
+// Small images cut at every byte, as an interrupted copy leaves them: each
+// prefix gives an image and no output, or null and one message.
+TEST(ModsBadFiles, PngCutAtEveryByte)
+{
+    TempDir t;
+    // The CRC of the IDAT chunk and the empty IEND chunk end each file. They hold no pixels, so a
+    // decoder may accept or refuse a file that is cut within them.
+    const size_t tail = 4 + 12;
+    struct Case {
+        const char *name;
+        std::vector<uint8_t> file;
+    } cases[] = {
+        {"stored.png", png_with_data(8, 8, 1, 0, 0, zlib_stored(zero_rows(8, 8, 1, false)))},
+        {"packed.png", png_with_data(8, 8, 8, 6, 0, zlib_zeros(zero_rows(8, 8, 32, false).size()))},
+        {"packed_adam7.png", png_with_data(16, 16, 8, 6, 1, zlib_zeros(zero_rows(16, 16, 32, true).size()))},
+    };
+    for (const Case &c : cases) {
+        const std::string path = t.file(c.name);
+        for (size_t cut = 0; cut <= c.file.size(); cut++) {
+            ASSERT_TRUE(write_file(path, first_bytes(c.file, cut)));
+            testing::internal::CaptureStderr();
+            TileImage *img = image_load(path.c_str(), IMAGE_TILE);
+            const std::string err = testing::internal::GetCapturedStderr();
+            if (cut == c.file.size()) {
+                // Without this the refusals below could come from a badly built file.
+                EXPECT_NE(img, nullptr) << c.name << ": " << err;
+            } else if (cut + tail < c.file.size()) {
+                EXPECT_EQ(img, nullptr) << c.name << " cut at " << cut;
+            }
+            if (img) {
+                EXPECT_EQ(err, "") << c.name << " cut at " << cut;
+            } else {
+                // The reason depends on the position of the cut; the form does not: one line that
+                // names the file.
+                EXPECT_EQ(err.rfind("mods: ", 0), 0u) << c.name << " cut at " << cut << ": " << err;
+                EXPECT_NE(err.find(path), std::string::npos) << c.name << " cut at " << cut << ": " << err;
+                EXPECT_EQ(err.find('\n'), err.size() - 1) << c.name << " cut at " << cut << ": " << err;
+            }
+            image_free(img);
+        }
+    }
 }
 
 // A pack full of bad files: each reported, the good ones used, the game
